The UI geometry tests judge a filled image mainly by its vertex count and outer extents. A fill could lose part of its area, or carry wrong texture coordinates at its vertices, and still pass. We want the fill cases to pin the covered area and the texture mapping too. Add a three-quarter radial sweep, radial quarters from each side in both directions on a wide image, and a partly filled bar that is rotated or scaled. The moved child and the renderer's runs should also be checked as whole shapes, not by one vertex. Only the tests change.

The fill table gives each case a vertex count and four extents, and the loop compares the extents of the generated vertices with those four numbers. Extents are a weak description of a shape. They say how far the triangles reach, but not how much lies between those limits, and this matters most for the radial fills, whose outlines are not always rectangles.

Take the "no fill" case, which expects 6 vertices and extents from -50 to 50 on both axes. Suppose the second triangle collapses onto one side of the rect. There are still 6 vertices and the extents are still right, so the extent checks accept half an image. The area of the triangles is then 5000 instead of 10000, so an area check catches it.

A second example needs no broken triangle at all. A clockwise sweep of three quarters from the bottom touches all four sides of the 100x100 image, so its extents equal those of the full circle. Only the vertex count could separate the two. With the area next to it, the three-quarter case expects 7500 and the full circle expects 10000, and the two cases say plainly how they differ.

I therefore give `FillCase` an `area` field and state the number in each row. Computing it from `fillAmount` would be shorter, but for a radial sweep the area is proportional to the amount only at particular angles, such as the multiples of 45 degrees on a square that the table uses. An explicit number also keeps the expectation independent of any formula that the production code might share.

The area helper sums half the absolute cross product of each triangle, so it does not depend on winding order. I do not want the tests to fix a winding that nothing here promises. The cost is that overlapping triangles count twice, so one triangle emitted twice in place of its neighbour could still add up correctly. Together with the extents and the vertex count this is still much stricter than before, and I do not think a full coverage rasteriser is worth its weight here.

The comment after the loop says that the texture is cut with the rect and not squeezed. That rule is easy to state for any vertex: `u` is the horizontal position across the whole image, and `v` is the distance down from its top, because `v = 0` is the image's top row. Checking this at each vertex of each case covers fills from the right and from the top as well as radial fills.

For the case that fills 30% from the right, the vertices run from x 420 to x 450 in window pixels. A texture cut with the rect has `u` 0.7 at x 420 and 1 at x 450. If the texture were squeezed into the shown part, `u` would be 0 at x 420, yet the extents 20 to 50 would still match. The new check expects 0.7 there and fails on 0.

The radial rows of the table mostly start at the bottom, with one from the top and one from the left, and they use a square image. A separate test sweeps a quarter from each of the four origins in both directions on a 200x100 image. A quarter turn ends at the middle of a side, so it shows exactly one quadrant even though the rect is not square. I avoid other amounts on the wide image, because the area would then depend on how angles map onto a rect that is not square.

The quadrant list needs only four entries. Clockwise from the bottom gives the bottom-left quadrant, from the right the bottom-right, from the top the top-right, and from the left the top-left. Counter-clockwise, each origin sweeps the quadrant that the next origin sweeps clockwise, so the index moves on by one and wraps at four. From the right, origin 1, counter-clockwise, that gives entry 2, the top-right quadrant.

The fill also has to follow the rect's own placement. `RectTransform` documents rotation in degrees counter-clockwise and scale about the pivot, so a 100x40 bar at (400, 300) filled 30% from the left and turned by 90 degrees should occupy x 380 to 420 and y 250 to 280. Its `u` then runs up the screen. I test scale on its own, with rotation back at 0, because combining the two would also fix the order in which they apply, and that is a different question.

In the rebuild test, the child is currently checked by the x of its first vertex, 385, after the parent moves by 10. This proves that the geometry is fresh, but it says nothing about the other corners. The child is 50x50 around (410, 300), so the whole box from (385, 275) to (435, 325) is the natural expectation. I keep the existing exact check beside it.

The screen-size step in the same test counts three rebuilds but never looks at what was rebuilt. The canvas reference is 800x600 and the new screen is 1600x1200, so one canvas unit becomes two pixels. The child's box should then run from (770, 550) to (870, 650). A rebuild that used the old scale would still give the count of 3, but it would leave the child at its old size.

The renderer test checks the texture of run 1 and one x coordinate of run 2. I would rather look at each run as a whole: A and B together should reach from (75, 75) to (225, 125) with an area of 5000, C should fill its 50x50 box at (300, 100), and D should fill its box at (320, 100). For the first run I compare extents and total area, not a fixed order of A and B, because that order does not matter when they do not overlap.

Tolerances need some care, since the coordinates are floats of several hundred pixels and the radial points probably come from trigonometry. I keep 1e-3 for the extents in the table, use 1e-2 for whole boxes, 0.1 for areas in the thousands, and 1e-4 for texture coordinates. All of these are far below any real mistake, such as a lost triangle of 1250 square pixels. Nothing outside the tests has to change, and the only extra headers are `<algorithm>`, for `std::min` and `std::max`, and `<cmath>`, for `std::abs`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/HeadlessRenderer.h"
@@ -29,6 +31,43 @@
   return e;
 }
 
+// The summed area of the triangles, whichever way they wind: extents alone miss a lost triangle.
+float Area(const std::vector<engine::UiVertex>& vertices) {
+  float area = 0.0f;
+  for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    const engine::UiVertex& a = vertices[i];
+    const engine::UiVertex& b = vertices[i + 1];
+    const engine::UiVertex& c = vertices[i + 2];
+    area += 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+  }
+  return area;
+}
+
+// The triangles reach the sides of the box (window pixels) and their areas add up to its own.
+void ExpectFillsBox(const std::vector<engine::UiVertex>& vertices, engine::Vector2 low, engine::Vector2 high) {
+  const Extents e = Measure(vertices, {0, 0});
+  EXPECT_NEAR(e.xMin, low.x, 1e-2f);
+  EXPECT_NEAR(e.yMin, low.y, 1e-2f);
+  EXPECT_NEAR(e.xMax, high.x, 1e-2f);
+  EXPECT_NEAR(e.yMax, high.y, 1e-2f);
+  EXPECT_NEAR(Area(vertices), (high.x - low.x) * (high.y - low.y), 0.1f);
+}
+
+// Every vertex samples the texture where it lies in the whole, unturned image (v = 0 at the top).
+void ExpectTextureCutWithRect(const std::vector<engine::UiVertex>& vertices, engine::Vector2 centre,
+                              engine::Vector2 size) {
+  for (const engine::UiVertex& v : vertices) {
+    EXPECT_NEAR(v.u, 0.5f + (v.x - centre.x) / size.x, 1e-4f);
+    EXPECT_NEAR(v.v, 0.5f - (v.y - centre.y) / size.y, 1e-4f);
+  }
+}
+
+// The vertices of one run of a draw list.
+std::vector<engine::UiVertex> RunVertices(const engine::UiDrawList& list, size_t run) {
+  const auto first = list.vertices.begin() + list.batches[run].firstVertex;
+  return std::vector<engine::UiVertex>(first, first + list.batches[run].vertexCount);
+}
+
 class UIGeometry : public test::UiFixture {};
 
 struct FillCase {
@@ -38,29 +77,32 @@
   int origin;
   bool clockwise;
   size_t vertices;
+  float area;
   float xMin, yMin, xMax, yMax;  // from the centre of a 100x100 image
 };
 
 TEST_F(UIGeometry, FillAmountCutsTheExpectedExtents) {
   const FillCase cases[] = {
       // The whole rect: one quad.
-      {"no fill", FillMethod::None, 0.3f, 0, true, 6, -50, -50, 50, 50},
+      {"no fill", FillMethod::None, 0.3f, 0, true, 6, 10000, -50, -50, 50, 50},
       // 30% from the left / from the right.
-      {"horizontal from left", FillMethod::Horizontal, 0.3f, 0, true, 6, -50, -50, -20, 50},
-      {"horizontal from right", FillMethod::Horizontal, 0.3f, 1, true, 6, 20, -50, 50, 50},
+      {"horizontal from left", FillMethod::Horizontal, 0.3f, 0, true, 6, 3000, -50, -50, -20, 50},
+      {"horizontal from right", FillMethod::Horizontal, 0.3f, 1, true, 6, 3000, 20, -50, 50, 50},
       // 25% from the bottom / from the top.
-      {"vertical from bottom", FillMethod::Vertical, 0.25f, 0, true, 6, -50, -50, 50, -25},
-      {"vertical from top", FillMethod::Vertical, 0.25f, 1, true, 6, -50, 25, 50, 50},
+      {"vertical from bottom", FillMethod::Vertical, 0.25f, 0, true, 6, 2500, -50, -50, 50, -25},
+      {"vertical from top", FillMethod::Vertical, 0.25f, 1, true, 6, 2500, -50, 25, 50, 50},
       // A quarter turn clockwise from the bottom sweeps the bottom-left quadrant (two triangles:
       // bottom middle to the corner, the corner to the left middle).
-      {"radial quarter clockwise", FillMethod::Radial360, 0.25f, 0, true, 6, -50, -50, 0, 0},
-      {"radial quarter counter-clockwise", FillMethod::Radial360, 0.25f, 0, false, 6, 0, -50, 50, 0},
+      {"radial quarter clockwise", FillMethod::Radial360, 0.25f, 0, true, 6, 2500, -50, -50, 0, 0},
+      {"radial quarter counter-clockwise", FillMethod::Radial360, 0.25f, 0, false, 6, 2500, 0, -50, 50, 0},
       // Half a turn from the bottom, clockwise: the left half (to the corner, up the side, to the top).
-      {"radial half", FillMethod::Radial360, 0.5f, 0, true, 9, -50, -50, 0, 50},
+      {"radial half", FillMethod::Radial360, 0.5f, 0, true, 9, 5000, -50, -50, 0, 50},
+      // Three quarters reach every side, as the full circle does: the area tells them apart.
+      {"radial three quarters", FillMethod::Radial360, 0.75f, 0, true, 12, 7500, -50, -50, 50, 50},
       // An eighth from the top, clockwise: the top middle to the top-right corner.
-      {"radial eighth from top", FillMethod::Radial360, 0.125f, 2, true, 3, 0, 0, 50, 50},
+      {"radial eighth from top", FillMethod::Radial360, 0.125f, 2, true, 3, 1250, 0, 0, 50, 50},
       // Full circle from the left: 45, 90, 90, 90, 45 degrees between corners, the whole rect.
-      {"radial full", FillMethod::Radial360, 1.0f, 3, true, 15, -50, -50, 50, 50},
+      {"radial full", FillMethod::Radial360, 1.0f, 3, true, 15, 10000, -50, -50, 50, 50},
   };
   engine::Image* image = ImageBox("Gauge", {400, 300}, {100, 100});
   for (const FillCase& c : cases) {
@@ -77,6 +119,8 @@
     EXPECT_NEAR(e.yMin, c.yMin, 1e-3f);
     EXPECT_NEAR(e.xMax, c.xMax, 1e-3f);
     EXPECT_NEAR(e.yMax, c.yMax, 1e-3f);
+    EXPECT_NEAR(Area(v), c.area, 0.1f);
+    ExpectTextureCutWithRect(v, {400, 300}, {100, 100});
   }
   // The texture is cut with the rect, not squeezed; nothing at all is drawn at zero.
   image->fillMethod = FillMethod::Horizontal;
@@ -87,6 +131,49 @@
   image->fillAmount = 0.0f;
   engine::UiWorld::Get().Refresh();
   EXPECT_TRUE(image->Vertices().empty());
+}
+
+// A quarter turn shows one quadrant whichever side it starts from, on a wide rect too.
+TEST_F(UIGeometry, RadialQuarterFillsOneQuadrantFromEachOrigin) {
+  // What a clockwise quarter sweeps from the bottom, right, top and left. Counter-clockwise it is
+  // the quadrant that the next origin sweeps clockwise.
+  const engine::Vector2 quadrants[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  const engine::Vector2 centre{400, 300};
+  engine::Image* image = ImageBox("Gauge", centre, {200, 100});
+  image->fillMethod = FillMethod::Radial360;
+  image->fillAmount = 0.25f;
+  for (const bool clockwise : {true, false}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise);
+      image->fillOrigin = origin;
+      image->fillClockwise = clockwise;
+      engine::UiWorld::Get().Refresh();
+      const engine::Vector2 quadrant = quadrants[(origin + (clockwise ? 0 : 1)) % 4];
+      const engine::Vector2 corner = centre + engine::Vector2::Scale(quadrant, {100, 50});
+      ExpectFillsBox(image->Vertices(), engine::Vector2::Min(centre, corner),
+                     engine::Vector2::Max(centre, corner));
+      ExpectTextureCutWithRect(image->Vertices(), centre, {200, 100});
+    }
+  }
+}
+
+// The fill is cut in the image's own space and follows its rotation and scale.
+TEST_F(UIGeometry, FillTurnsAndScalesWithTheRect) {
+  engine::Image* image = ImageBox("Bar", {400, 300}, {100, 40});
+  image->fillMethod = FillMethod::Horizontal;
+  image->fillAmount = 0.3f;
+  auto* rect = image->Owner().GetComponent<engine::RectTransform>();
+  // A quarter turn counter-clockwise puts the bar's left end at the bottom, so u runs upwards.
+  rect->rotation = 90.0f;
+  engine::UiWorld::Get().Refresh();
+  ExpectFillsBox(image->Vertices(), {380, 250}, {420, 280});
+  for (const engine::UiVertex& v : image->Vertices()) EXPECT_NEAR(v.u, (v.y - 250.0f) / 100.0f, 1e-4f);
+  // Twice as long and half as high: 200x20 on screen.
+  rect->rotation = 0.0f;
+  rect->scale = {2.0f, 0.5f};
+  engine::UiWorld::Get().Refresh();
+  ExpectFillsBox(image->Vertices(), {300, 290}, {360, 310});
+  ExpectTextureCutWithRect(image->Vertices(), {400, 300}, {200, 20});
 }
 
 // Only what changed is rebuilt, and a quiet frame rebuilds nothing.
@@ -114,11 +201,14 @@
   EXPECT_EQ(other->RebuildCount(), otherBefore);
   // The parent's left edge is now 410 - 150 = 260; the child's centre 150 in from it, its left edge 25 less.
   EXPECT_EQ(child->Vertices().front().x, 385.0f);
+  ExpectFillsBox(child->Vertices(), {385, 275}, {435, 325});
 
   // A new screen size lays everything out again.
   engine::Application::SetScreenSize(1600, 1200);
   ui.Refresh();
   EXPECT_EQ(canvas->LastRebuildCount(), 3);
+  // Two pixels per canvas unit now: the child's box is doubled, position and size.
+  ExpectFillsBox(child->Vertices(), {770, 550}, {870, 650});
 }
 
 // Text lays out inside its rect: wrapped into lines at spaces, aligned to the chosen side.
@@ -168,6 +258,16 @@
   ASSERT_EQ(list->batches.size(), 3u);
   EXPECT_EQ(list->batches[1].texture, tex);
   EXPECT_EQ(list->vertices[static_cast<size_t>(list->batches[2].firstVertex)].x, 295.0f);  // D's left edge
+  // The first run holds both A and B, the others one whole box each.
+  const std::vector<engine::UiVertex> plain = RunVertices(*list, 0);
+  const Extents both = Measure(plain, {0, 0});
+  EXPECT_NEAR(both.xMin, 75.0f, 1e-2f);
+  EXPECT_NEAR(both.xMax, 225.0f, 1e-2f);
+  EXPECT_NEAR(both.yMin, 75.0f, 1e-2f);
+  EXPECT_NEAR(both.yMax, 125.0f, 1e-2f);
+  EXPECT_NEAR(Area(plain), 5000.0f, 0.1f);
+  ExpectFillsBox(RunVertices(*list, 1), {275, 75}, {325, 125});
+  ExpectFillsBox(RunVertices(*list, 2), {295, 75}, {345, 125});
   ctx.runtime.RemoveSystem(&renderer);
 }
 
